SamplePieces works out how many bytes of a sample are sound in two places, and prepare decides twice whether it is on the last piece, computing an end frame that the last piece then ignores. Please simplify this so that the sound size has one definition and the last-piece rule is stated once. Every piece must still receive exactly the same bytes, because the pitch results depend on them.

The smaller of bytes.size() and dataBytes is computed once in the constructor, where it determines frames_, and again in prepare, where it is the end of the last piece's bytes. These two must agree. If one were changed without the other, frames_ would describe a different amount of sound from what the last piece copies, and nothing in the code connects them. I want a single function for that size, used in both places.

The second awkward point is in prepare. The condition piece + 1 == count_ is tested once to choose end and again to choose to. For the last piece, end is set to frames_, but to is then taken from available, so that end is never used. A reader has to compare both conditionals to discover this. The clearer form starts with to at the end of the sound and lowers it only when another piece follows. Then end exists only in the case that needs it, and the comment about the partial frame sits beside the value it explains. I considered deriving the last piece's end from frames_ * align, which would remove the special case altogether. However, that drops the trailing bytes of a partial frame, which the comment says are kept on purpose.

Filling the LoadedSample is a separate job from choosing the range, so I move it into a small function that takes from and to. Both functions can live in an unnamed namespace, since they need only a LoadedSample and no member of SamplePieces, and the header stays as it is. prepareFramePitch takes its sample by const reference, so passing the returned copy directly is fine. The copy now dies at the end of that statement instead of at the end of the else block, which makes no difference because the block ends there anyway.

As an example, take 2,000,001 bytes of sound with blockAlign 2, so frames_ is 1,000,000, and let frameStep_ be 256, margin_ 5376 and count_ 3. Suppose firstIndex gives 1302 for piece 1 and 2604 for piece 2. Piece 1 has origin_ 327936 and end 672000, so both the present and the new code copy bytes 655872 up to 1344000. Piece 2 has origin_ 661248 and from 1322496. The present code sets end to 1,000,000, ignores it and copies up to 2,000,001; the new code goes straight to 2,000,001. Both give a dataBytes of 677505, including the odd last byte.

The new test piece + 1 < count_ is the exact opposite of the old one for every piece below count_. Callers pass 0, the result of pieceOf, or a piece number that is probably a loop index below count(), so this should cover them all. A test should compare a multi-piece analysis with the whole-sample one for a sample ending in a partial frame, and for one whose dataBytes exceeds its buffer.

@@ -12,10 +12,29 @@
 
 namespace kestrand {
 
+namespace {
+
+// The bytes of sound a sample holds: its data size, or fewer when the buffer is shorter.
+std::size_t soundBytes(const LoadedSample& sample) {
+    return std::min<std::size_t>(sample.bytes.size(), sample.dataBytes);
+}
+
+// The bytes from .. to - 1 of a sample as a sample of their own, in the same format.
+LoadedSample copyRange(const LoadedSample& sample, std::size_t from, std::size_t to) {
+    LoadedSample part;
+    part.info = sample.info;
+    part.bytes.assign(sample.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                      sample.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    part.dataBytes = static_cast<std::uint32_t>(to - from);
+    return part;
+}
+
+}  // namespace
+
 SamplePieces::SamplePieces(const LoadedSample& sample, int windowLength, int frameStep, int threadCount,
                            std::int64_t pieceFrames)
     : sample_(sample), windowLength_(windowLength), frameStep_(std::max(frameStep, 1)), threadCount_(threadCount) {
-    const std::size_t available = std::min<std::size_t>(sample.bytes.size(), sample.dataBytes);
+    const std::size_t available = soundBytes(sample);
     // A block alignment of 0 gives no frames; a partial last frame is dropped.
     frames_ = sample.info.blockAlign == 0 ? 0 : static_cast<std::int64_t>(available / sample.info.blockAlign);
     listSize_ = frames_ / frameStep_ + 1;
@@ -59,19 +78,15 @@
         const std::int64_t first = firstIndex(piece) * frameStep_;
         // first and margin are whole steps, so origin stays on the list grid, or clamps to 0.
         origin_ = std::max<std::int64_t>(0, first - margin_);
-        const std::int64_t end =
-            piece + 1 == count_ ? frames_ : std::min(frames_, firstIndex(piece + 1) * frameStep_ + margin_);
         const std::size_t align = sample_.info.blockAlign;
-        const std::size_t available = std::min<std::size_t>(sample_.bytes.size(), sample_.dataBytes);
         const std::size_t from = static_cast<std::size_t>(origin_) * align;
         // The last piece keeps any bytes of a partial frame at the end, as the whole sample does.
-        const std::size_t to = piece + 1 == count_ ? available : static_cast<std::size_t>(end) * align;
-        LoadedSample part;
-        part.info = sample_.info;
-        part.bytes.assign(sample_.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                          sample_.bytes.begin() + static_cast<std::ptrdiff_t>(to));
-        part.dataBytes = static_cast<std::uint32_t>(to - from);
-        setup_ = prepareFramePitch(part, windowLength_, frameStep_, threadCount_);
+        std::size_t to = soundBytes(sample_);
+        if (piece + 1 < count_) {
+            const std::int64_t end = std::min(frames_, firstIndex(piece + 1) * frameStep_ + margin_);
+            to = static_cast<std::size_t>(end) * align;
+        }
+        setup_ = prepareFramePitch(copyRange(sample_, from, to), windowLength_, frameStep_, threadCount_);
     }
     if (!setup_) return nullptr;
     // Once settled, the whole sample's level replaces the piece's own.
